Several column tests claim more than they check. The destruction test ends with a single reference outstanding, so a column that gives back one reference instead of all of them would pass. Nothing checks two columns that share a controller, a writer is refused only one foreign interface, and the check that default setters ignore values calls six of sixteen. Please make these tests tell a correct column from a broken one, for destruction and detaching with several references out, shared controllers, writer queries and the writer's setters. Every existing check must stay and pass.

The contract of the column classes is that a column adds its references to its controller and, when it is destroyed, gives back every reference still out. ReleaseController does the same when a port runs it earlier than the destructor. The tests are the place where that word "every" should be pinned down, and at the moment they do not do it.

The clearest case is the end of the destruction test. Port.Count is 2 just before the scope closes and 1 after it, and the trailing comment speaks of exactly one Release from the destructor. With one reference outstanding, giving back one and giving back all are the same action. A destructor that calls Release once, whatever RefCount says, satisfies this check.

The values show the difference. Under the present lines a faulty destructor that releases once takes Port.Count from 2 to 1, and the test passes. If three references are out, the count before destruction is 4. The faulty destructor leaves 3 and a correct one leaves 1, so the same expectation of 1 now separates the two.

I therefore add a case with three references next to the existing one and leave the existing one alone. Its expectation is right and its comment is true for its own situation, so I see no reason to rewrite it. The three references come from QueryInterface with IInterface, ITransField and IFieldReader, because a host holds a column through such pointers, and references obtained by different routes must all be given back together.

Sharing is the second gap in the same accounting. One port serves many columns, so the controller's count is a sum, while RefCount belongs to a single column. A column that used the controller's total to decide how much to give back would look correct as long as it is alone on its controller. It only shows itself when a second column holds references of its own.

For that case I take two references on a reader and three on a writer over the same controller. The controller starts at 1, so the writer's AddRef calls answer 4, 5 and 6. After the writer is destroyed the count must be 3, and the reader must still report 2. If the writer released down to the controller's starting value, the count would be 1 and the check would fail. Afterwards the reader's two Release calls answer 2 and 1, which shows that the survivor still counts properly.

Detaching needs the same treatment. The existing detach test probably also works with one reference, since its comment speaks of the outstanding reference in the singular. I add a case that takes three references through a writer and expects the count to fall from 4 to 1. TTestWriter needs a Detach for this, because ReleaseController is protected.

Detaching early also means that ReleaseController runs again in the destructor. I want the count checked after that point, so the column lives in an inner scope and Port.Count is read once more when the scope has closed. The case also calls Detach a second time explicitly, which separates a repeated detach from destruction if one of them ever breaks. Controller() must answer the port before Detach and null afterwards.

A query on a detached column deserves one check too. The header says that AddRef does nothing once the controller is forgotten, so QueryInterface should still succeed and hand out a pointer while both counts stay put. A column without a controller already behaves like that in the tests, so I expect the same result here.

In the counting test, the comment says that every interface of the column counts on the same controller, but the lines below it only go as far as ITransField. I extend the chain by one step to IInterface. The counts become 5 and 4, and dropping that pointer returns them to 4 and 3. The pointer is dropped before the existing lines release Field, so the comment about dropping both pointers and the final expectations hold without change.

The query test has an imbalance between the two column kinds. The reader is run through a list of foreign interfaces, while the writer is only asked for IFieldReader. A writer that wrongly answered for ITransPort, for example, would go unnoticed. I give the writer its own loop over the corresponding list, with IFieldReader first so that the present check survives. IDataWriter joins both lists, because IDataReader is already refused there and the record sink is just as foreign to a column.

I considered one loop over both columns with a shared list, but the lists differ in exactly the entry that matters: each column must refuse the other's interface and answer for its own. Two loops keep that visible, and a failure then points at the right column. P is reset to a non-null value before each query, so the check that a refusal nulls the pointer stays meaningful in every round.

The writer test says that every default setter accepts its value and keeps nothing, yet it calls SetAsBoolean, SetAsInteger, SetAsString, SetAsWideString, SetAsGuid and SetAsBlob only. IFieldWriter has sixteen setters, so ten are missing. I add them with ordinary nonzero values of the right type. After the calls I also check GetIndex and RefCount, because type and name alone do not say that the column's index and its own count are untouched.

I deliberately do not count AddRef and Release calls separately in the controller. The contract is about the resulting counts, and a column may be free to take a temporary reference while it works. The net values, read with more than one reference out, already reject the faults I have in mind. The opening comment is adjusted so that it names the situations the tests now cover.

@@ -2,9 +2,10 @@
  * Checks the column base classes: a TCustomFieldReader or TCustomFiledWriter, through
  * TCollectObject, counts references both on itself and on an optional controller that every
  * interface of the column shares. Tests trace the two counts through AddRef, Release,
- * QueryInterface, Detach and destruction. They also check that queries answer only the column's
- * own interfaces, that the default name follows the index, and that default getters and setters
- * are neutral.
+ * QueryInterface, Detach and destruction, with one and with several references outstanding and
+ * with two columns on one controller. They also check that queries on a reader and on a writer
+ * answer only the column's own interfaces, that the default name follows the index, and that
+ * default getters and setters are neutral.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
 class TTestWriter : public TCustomFiledWriter {
  public:
   using TCustomFiledWriter::TCustomFiledWriter;
+  // Detach exposes ReleaseController to the tests.
+  void Detach() { ReleaseController(); }
 };
 
 TEST(CollectObject, CountsOnItsController) {
@@ -66,6 +69,14 @@
   ASSERT_TRUE(Field);
   EXPECT_EQ(Port.Count, 4);
   EXPECT_EQ(Column.RefCount(), 3);
+  // The base interface counts like the others, and dropping it gives back its one reference.
+  TComPtr<IInterface> Unknown = Field.Query<IInterface>();
+  ASSERT_TRUE(Unknown);
+  EXPECT_EQ(Port.Count, 5);
+  EXPECT_EQ(Column.RefCount(), 4);
+  Unknown = nullptr;
+  EXPECT_EQ(Port.Count, 4);
+  EXPECT_EQ(Column.RefCount(), 3);
   Field = nullptr;
   Reader = nullptr;
   EXPECT_EQ(Port.Count, 2);
@@ -85,6 +96,50 @@
   EXPECT_EQ(Port.Count, 1);  // exactly one Release from the destructor
 }
 
+// With one reference out, releasing the controller once and giving back every reference look the
+// same. Three references tell them apart.
+TEST(CollectObject, DestructionGivesBackEveryReference) {
+  TCountingController Port;
+  {
+    TTestReader Column(&Port);
+    // The references are taken through three interfaces and never released, as by a host that
+    // still holds them when the port destroys the column.
+    void* P = nullptr;
+    for (const TGuid* Iid : {&IInterface::IID, &ITransField::IID, &IFieldReader::IID}) {
+      ASSERT_EQ(Column.QueryInterface(*Iid, &P), S_OK);
+      EXPECT_NE(P, nullptr);
+    }
+    EXPECT_EQ(Column.RefCount(), 3);
+    EXPECT_EQ(Port.Count, 4);
+  }
+  EXPECT_EQ(Port.Count, 1);
+}
+
+TEST(CollectObject, ColumnsGiveBackOnlyTheirOwnReferences) {
+  TCountingController Port;
+  TTestReader Reader(&Port);
+  Reader.AddRef();
+  Reader.AddRef();
+  EXPECT_EQ(Port.Count, 3);
+  {
+    TTestWriter Writer(&Port);
+    // AddRef returns the shared count, the reader's references included, while each RefCount
+    // stays with its own column.
+    EXPECT_EQ(Writer.AddRef(), 4);
+    EXPECT_EQ(Writer.AddRef(), 5);
+    EXPECT_EQ(Writer.AddRef(), 6);
+    EXPECT_EQ(Writer.RefCount(), 3);
+    EXPECT_EQ(Reader.RefCount(), 2);
+  }
+  // The writer took its three references with it and left the reader's two.
+  EXPECT_EQ(Port.Count, 3);
+  EXPECT_EQ(Reader.RefCount(), 2);
+  // The surviving column still counts on the controller.
+  EXPECT_EQ(Reader.Release(), 2);
+  EXPECT_EQ(Reader.Release(), 1);
+  EXPECT_EQ(Reader.RefCount(), 0);
+}
+
 TEST(CollectObject, DetachedReferencesAreInert) {
   TCountingController Port;
   TTestReader Column(&Port);
@@ -98,6 +153,36 @@
   EXPECT_EQ(Held->AddRef(), 0);
   EXPECT_EQ(Held->Release(), 0);
   EXPECT_EQ(Column.RefCount(), 0);
+  EXPECT_EQ(Port.Count, 1);
+}
+
+TEST(CollectObject, DetachGivesBackEveryReferenceOnce) {
+  TCountingController Port;
+  {
+    TTestWriter Column(&Port);
+    EXPECT_EQ(Column.Controller(), static_cast<IInterface*>(&Port));
+    IFieldWriter* Held = nullptr;
+    ASSERT_EQ(Column.QueryInterface(IFieldWriter::IID, reinterpret_cast<void**>(&Held)), S_OK);
+    Held->AddRef();
+    Held->AddRef();
+    EXPECT_EQ(Column.RefCount(), 3);
+    EXPECT_EQ(Port.Count, 4);
+    Column.Detach();
+    EXPECT_EQ(Column.Controller(), nullptr);
+    EXPECT_EQ(Column.RefCount(), 0);
+    EXPECT_EQ(Port.Count, 1);
+    // A detached column still answers queries, but counts nothing.
+    void* P = nullptr;
+    EXPECT_EQ(Column.QueryInterface(ITransField::IID, &P), S_OK);
+    EXPECT_NE(P, nullptr);
+    EXPECT_EQ(Column.RefCount(), 0);
+    EXPECT_EQ(Port.Count, 1);
+    // A second Detach has nothing left to give back.
+    Column.Detach();
+    EXPECT_EQ(Column.RefCount(), 0);
+    EXPECT_EQ(Port.Count, 1);
+  }
+  // Neither has the destructor.
   EXPECT_EQ(Port.Count, 1);
 }
 
@@ -121,14 +206,18 @@
   // P starts non-null so the test can see each failed query set it to nullptr.
   void* P = reinterpret_cast<void*>(1);
   for (const TGuid* Iid : {&IFieldWriter::IID, &ITransNode::IID, &ITransPort::IID, &ITransEvents::IID,
-                           &ITransObject::IID, &IDataReader::IID}) {
+                           &ITransObject::IID, &IDataReader::IID, &IDataWriter::IID}) {
     P = reinterpret_cast<void*>(1);
     EXPECT_EQ(Reader.QueryInterface(*Iid, &P), E_NOINTERFACE);
     EXPECT_EQ(P, nullptr);
   }
-  P = reinterpret_cast<void*>(1);
-  EXPECT_EQ(Writer.QueryInterface(IFieldReader::IID, &P), E_NOINTERFACE);
-  EXPECT_EQ(P, nullptr);
+  // The writer refuses the same list, with the reader's interface in place of its own.
+  for (const TGuid* Iid : {&IFieldReader::IID, &ITransNode::IID, &ITransPort::IID, &ITransEvents::IID,
+                           &ITransObject::IID, &IDataReader::IID, &IDataWriter::IID}) {
+    P = reinterpret_cast<void*>(1);
+    EXPECT_EQ(Writer.QueryInterface(*Iid, &P), E_NOINTERFACE);
+    EXPECT_EQ(P, nullptr);
+  }
   // Failed queries take no reference on the controller.
   EXPECT_EQ(Port.Count, 1);
 
@@ -197,13 +286,25 @@
   // Every default setter accepts its value, a null blob included, and keeps nothing; the column
   // stays of unknown type and takes no reference on the controller.
   W.SetAsBoolean(true);
+  W.SetAsByte(1);
+  W.SetAsWord(2);
+  W.SetAsLongWord(3u);
+  W.SetAsShortInt(-1);
+  W.SetAsSmallInt(-2);
   W.SetAsInteger(5);
+  W.SetAsInt64(7);
+  W.SetAsSingle(1.5f);
+  W.SetAsDouble(2.5);
+  W.SetAsExtended(3.5L);
+  W.SetAsDateTime(1.25);
   W.SetAsString("x");
   W.SetAsWideString(u"x");
   W.SetAsGuid(TGuid{1, 2, 3, {4}});
   W.SetAsBlob(nullptr);
   EXPECT_EQ(W.GetFieldType(), ftUnknown);
   EXPECT_EQ(W.GetName(), "\xC1\xD0(0)");
+  EXPECT_EQ(W.GetIndex(), 0);
+  EXPECT_EQ(Column.RefCount(), 0);
   EXPECT_EQ(Port.Count, 1);
 }
 
